The frame-by-frame checks of the fuse transition run on one area only, 21 by 19 pixels. That area always ends in a partial tile at the right and at the bottom, so an area made of whole 8x8 tiles, a single tile, or an area wider than 32 pixels is never tried. Please run the check of the tiled pattern and the check of the reported rows on such areas too, as well as on the present one. A failure should say which area it happened on. The effect itself stays as it is.

The frame checks in this file take their area from two constants, W = 21 and H = 19. Both the test that compares every frame with the tiled pattern and the test that compares reported rows with changed rows build their looks with NoiseBitmap(W, H, ...), and their pixel loops run to W and H. Whatever these two tests prove about the fuse, they prove for one size.

That size is a reasonable first choice, because it is awkward on purpose. With a tile of 8 pixels, 21 leaves 5 columns over and 19 leaves 3 rows over, so the last tile is cut in both directions. The opposite case is missing, though: no area ends exactly where a tile ends, and no area consists of one tile alone.

Those cases matter because tiling code usually treats the end of a row or of the area separately. A loop that handles whole tiles first and a remainder afterwards can be right with a remainder of 5 and wrong with a remainder of 0, or the reverse. I have no sign that the effect has such a fault. The point is that these tests could not show it if one appeared.

Row length is a second dimension that the single size hides. Bitmap rows are 32-bit aligned, so a row of 21 pixels takes 63 bytes at 24 bits and is padded to 64. At 8 and 16 bits it is padded as well. A row of 8 pixels needs no padding at any of the four depths the pattern test uses. In addition, 21 pixels of a one-bit row fit into one 32-bit word, whereas 33 pixels do not.

I therefore settle on four areas. The present 21 by 19 stays first, so nothing that is checked today is lost. Then come 8 by 8, which is exactly one tile, 24 by 16, which is whole tiles in both directions, and 33 by 8, which is one row of tiles whose last tile is a single column wide. Each one adds a boundary that the others do not have.

I deliberately stop at 8 pixels in each direction. In an area smaller than the tile, some pattern steps would touch no pixel at all, and whether such a frame is still reported is a separate question about the frame loop. The assertion that ShownCount equals StyleFrames(Plays) - 1 would then rest on an answer I would first have to check. From 8 by 8 upwards, every cell of the pattern has at least one pixel in the area.

ExpectShowsPattern has to stop depending on the constants, since it would otherwise read past the end of an 8 by 8 bitmap. It already receives the old and the new look, so the natural source for its bounds is New itself, and no extra parameter is needed. I also let it assert first that the recorded screen has the width and height of New. A wrong size is then reported as such before any pixel is read.

The pixel rule itself does not change: a pixel shows New where cell Y % 8 * 8 + X % 8 of the pattern is black. On the present area, the last pixel is (20, 18), which belongs to cell 20. On 33 by 8 the last pixel is (32, 7), which belongs to cell 56, the first cell of the tile's last row. That pixel lies beyond the first 32 columns, where the present loops never go.

For the reported rows, a step that adds pattern row 0 makes a useful example. On 21 by 19 it should change and report rows 0, 8 and 16. On 8 by 8 it should report row 0 only, and on 24 by 16 rows 0 and 8. If the effect reported one tile row too many at the bottom of an area of whole tiles, no row of the area would be wrong. If it reported one too few, the comparison of Reported with Changed would fail there.

The row test accepts a row as reported only when a rectangle spans it from the left edge to the right edge. That condition has to follow the area, so R.Right is compared with the width of the area in hand. Leaving W in place would make the check too weak on 33 by 8, where a rectangle ending at column 21 would pass. On 8 by 8 it would be impossible to meet with a rectangle of the area's own width.

I considered making these two tests parameterised by area, which the test library supports. That would change their full names, and anything that selects tests by name would probably have to follow. A plain loop inside each test keeps the names and matches how the pattern test already goes through depths, styles and the reversed setting. The cost is deeper nesting, which I find acceptable here.

With a loop, a failure needs to say where it happened. The tests already use SCOPED_TRACE for the style and the depth, so I add one more trace at the top of the area loop with a text such as "area 33x8". One small function builds that text for both tests. The existing messages for frame, row and pixel keep their wording.

The constants W and H remain, because the tests of pacing and of the random style use them too. Those tests are about skipped steps and about which style is drawn, and neither question depends on where the area ends. Keeping them on one size also leaves the fake clock out of this. The list of areas takes its first entry from the same constants, so the two cannot drift apart.

The amount of work grows but stays small. The pattern test goes from 104 runs to 416, with 4 depths, 13 styles and both values of Reversed on each area, and the row test goes from 13 runs to 52. The three new areas have 64, 384 and 264 pixels against 399 for the present one, so the pixel comparisons do not even triple. The noise seeds stay as they are, and the comment at the top of the file should mention the areas.

@@ -1,6 +1,7 @@
 // The fuse transition: the pattern steps of every style (they fill the tile, pairs are each
 // other backwards, the shapes the styles name), every frame through the offscreen runner against
-// the tiled pattern, steps skipped by pacing, the random style, the refused style.
+// the tiled pattern on areas of whole and of partial tiles, steps skipped by pacing, the random
+// style, the refused style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,63 +89,87 @@
 
 constexpr int W = 21, H = 19;
 
+struct TTestArea {
+  int Width, Height;
+};
+
+// The areas the frames are checked on, none smaller than the 8x8 tile: partial tiles at the right
+// and at the bottom; one tile; whole tiles only; one row of tiles, the last a single column wide
+// and past the first 32 pixels of the row.
+constexpr TTestArea Areas[] = {{W, H}, {8, 8}, {24, 16}, {33, 8}};
+
+std::string AreaText(const TTestArea& Area) {
+  return "area " + std::to_string(Area.Width) + "x" + std::to_string(Area.Height);
+}
+
 // A frame shows the new image where the tiled pattern, after Steps steps of Style, is black.
 void ExpectShowsPattern(const test::TRecordedFrame& F, int Style, int Steps, const TBitmap& Old, const TBitmap& New) {
   TBitmap P = FreshPattern();
   for (int K = 1; K <= Steps; ++K) TFuseTransition::ApplyPatternStep(P, Style, K);
   const TCells Black = BlackCells(P);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
+  ASSERT_EQ(F.Screen.Width(), New.Width());
+  ASSERT_EQ(F.Screen.Height(), New.Height());
+  for (int Y = 0; Y < New.Height(); ++Y)
+    for (int X = 0; X < New.Width(); ++X)
       ASSERT_EQ(test::Raw(F.Screen, X, Y), test::Raw(Black.count(Y % 8 * 8 + X % 8) ? New : Old, X, Y))
           << "call " << F.Frame << ", " << Steps << " steps, pixel " << X << "," << Y;
 }
 
 TEST(Fuse, EveryFrameLetsTheNewImageThroughTheTiledPattern) {
-  const TBitmap OldLook = test::NoiseBitmap(W, H, 1), NewLook = test::NoiseBitmap(W, H, 2);
   for (int Bits : {8, 16, 24, 32}) {
     test::TScreenDepth Depth(Bits);
-    const TBitmap Old = test::OnDevice(OldLook), New = test::OnDevice(NewLook);
-    for (int Style = 1; Style <= TFuseTransition::StyleCount; ++Style)
-      for (bool Reversed : {false, true}) {
-        SCOPED_TRACE("style " + std::to_string(Style) + (Reversed ? " reversed, " : ", ") + std::to_string(Bits) +
-                     "-bit");
-        TFuseTransition Effect;
-        Effect.SetStyle(Style);
-        Effect.SetReversed(Reversed);
-        const int Plays = Style == 1 || !Reversed ? Style : Style % 2 ? Style - 1 : Style + 1;
-        EXPECT_EQ(Effect.StyleToUse(), Plays);
-        test::TRecordOptions Options;
-        Options.KeepScreens = true;
-        const test::TFrameRecording Run = test::RecordRun(Effect, OldLook, NewLook, Options);
-        ASSERT_EQ(Run.ShownCount(), TFuseTransition::StyleFrames(Plays) - 1);
-        ASSERT_TRUE(Run.EndsOn(New));
-        for (const test::TRecordedFrame* F : Run.Shown()) ExpectShowsPattern(*F, Plays, F->Frame, Old, New);
-      }
+    for (const TTestArea& Area : Areas) {
+      SCOPED_TRACE(AreaText(Area));
+      const TBitmap OldLook = test::NoiseBitmap(Area.Width, Area.Height, 1);
+      const TBitmap NewLook = test::NoiseBitmap(Area.Width, Area.Height, 2);
+      const TBitmap Old = test::OnDevice(OldLook), New = test::OnDevice(NewLook);
+      for (int Style = 1; Style <= TFuseTransition::StyleCount; ++Style)
+        for (bool Reversed : {false, true}) {
+          SCOPED_TRACE("style " + std::to_string(Style) + (Reversed ? " reversed, " : ", ") + std::to_string(Bits) +
+                       "-bit");
+          TFuseTransition Effect;
+          Effect.SetStyle(Style);
+          Effect.SetReversed(Reversed);
+          const int Plays = Style == 1 || !Reversed ? Style : Style % 2 ? Style - 1 : Style + 1;
+          EXPECT_EQ(Effect.StyleToUse(), Plays);
+          test::TRecordOptions Options;
+          Options.KeepScreens = true;
+          const test::TFrameRecording Run = test::RecordRun(Effect, OldLook, NewLook, Options);
+          ASSERT_EQ(Run.ShownCount(), TFuseTransition::StyleFrames(Plays) - 1);
+          ASSERT_TRUE(Run.EndsOn(New));
+          for (const test::TRecordedFrame* F : Run.Shown()) ExpectShowsPattern(*F, Plays, F->Frame, Old, New);
+        }
+    }
   }
 }
 
 // The screen is told of the rows a frame changed and of no others: the row styles change one row
 // of eight a frame, the dither and the spiral one cell, the square an edge of it.
 TEST(Fuse, FramesReportExactlyTheRowsTheyChange) {
-  const TBitmap OldLook = test::NoiseBitmap(W, H, 5), NewLook = test::NoiseBitmap(W, H, 6);
   test::TScreenDepth Depth(32);
-  const TBitmap Old = test::OnDevice(OldLook);
-  for (int Style = 1; Style <= TFuseTransition::StyleCount; ++Style) {
-    SCOPED_TRACE("style " + std::to_string(Style));
-    TFuseTransition Effect;
-    Effect.SetStyle(Style);
-    test::TRecordOptions Options;
-    Options.KeepScreens = true;
-    const test::TFrameRecording Run = test::RecordRun(Effect, OldLook, NewLook, Options);
-    const TBitmap* Before = &Old;
-    for (const test::TRecordedFrame* F : Run.Shown()) {
-      for (int Y = 0; Y < H; ++Y) {
-        bool Changed = false, Reported = false;
-        for (int X = 0; X < W; ++X) Changed |= test::Raw(F->Screen, X, Y) != test::Raw(*Before, X, Y);
-        for (const TRect& R : F->Changed) Reported |= R.Top <= Y && Y < R.Bottom && R.Left <= 0 && R.Right >= W;
-        ASSERT_EQ(Reported, Changed) << "frame " << F->Frame << ", row " << Y;
+  for (const TTestArea& Area : Areas) {
+    SCOPED_TRACE(AreaText(Area));
+    const TBitmap OldLook = test::NoiseBitmap(Area.Width, Area.Height, 5);
+    const TBitmap NewLook = test::NoiseBitmap(Area.Width, Area.Height, 6);
+    const TBitmap Old = test::OnDevice(OldLook);
+    for (int Style = 1; Style <= TFuseTransition::StyleCount; ++Style) {
+      SCOPED_TRACE("style " + std::to_string(Style));
+      TFuseTransition Effect;
+      Effect.SetStyle(Style);
+      test::TRecordOptions Options;
+      Options.KeepScreens = true;
+      const test::TFrameRecording Run = test::RecordRun(Effect, OldLook, NewLook, Options);
+      const TBitmap* Before = &Old;
+      for (const test::TRecordedFrame* F : Run.Shown()) {
+        for (int Y = 0; Y < Area.Height; ++Y) {
+          bool Changed = false, Reported = false;
+          for (int X = 0; X < Area.Width; ++X) Changed |= test::Raw(F->Screen, X, Y) != test::Raw(*Before, X, Y);
+          for (const TRect& R : F->Changed)
+            Reported |= R.Top <= Y && Y < R.Bottom && R.Left <= 0 && R.Right >= Area.Width;
+          ASSERT_EQ(Reported, Changed) << "frame " << F->Frame << ", row " << Y;
+        }
+        Before = &F->Screen;
       }
-      Before = &F->Screen;
     }
   }
 }
